When the storm benchmark finds StatusUpdateEvents lost or out of order, it gives only counts, and a single lost event makes later correct ones count as wrong. A failing run should also say on stderr which logged event first breaks the open/close order and show the status lines around it. If the order holds but the total is wrong, it should say that. Counts and exit code stay unchanged.

The tally loop walks the status lines from `before` onwards, skips any line without "StatusUpdateEvent", and expects 11 and 12 in turn according to whether `logged` is even. The result of `line.contains` is added straight to `inOrder`, so the position of a mismatch is discarded as soon as it is found. The final `return` then fails the run if `logged` or `inOrder` differs from `events`, but all that survives of the fault is two numbers.

Those numbers can mislead, because the expected code depends on how many events have been logged so far. Suppose `events` is 6 and the third event, an 11, is lost. The list then holds 11, 12, 12, 11, 12. The first two match, and the remaining three are each compared with the opposite code, so `logged` is 5 and `inOrder` is 2. One loss therefore looks like a general scramble. With the new code the counts are the same, but stderr also says that logged event 3 breaks the order and that "StatusUpdateEvent: 11" was expected. It then prints the five lines around that point, with the third one marked.

I considered resynchronising after a mismatch so that `inOrder` would count only the real faults. That would change the meaning of a figure that is already reported and compared in the exit condition, and it would have to guess whether an event was lost or duplicated. Recording only the first mismatch avoids both problems, since everything after it is suspect anyway. I keep the list row as well as the event number, because the loop skips other lines and the two can drift apart. The neighbouring lines are printed unfiltered, since an unrelated line next to the break may be a clue.

One kind of loss leaves no mismatch: if an adjacent 11 and 12 both vanish, or events are missing only at the end, the remaining ones still alternate. With `events` at 6 and one such pair gone, `logged` and `inOrder` are both 4. No position can be derived from the codes in that case, so the message says only that the order holds and gives 4 instead of 6. The window of neighbouring lines also needs clamping: it must not start above `before`, where the storm's lines begin, nor run past the last line of the list.

The report goes to stderr because stdout carries the table and the SUMMARY rows that `scripts/bench.sh` gathers. `summaryRow` flushes stdout, so the explanation follows the figures in a terminal. It still has to be checked whether that script merges the two streams, though the new text does not start with the SUMMARY prefix. A check should pin down that a clean storm writes nothing from this code to stderr, that a lost single event names the right position, and that a lost pair gives the count message. The exit condition itself stays as it is.

@@ -68,12 +68,24 @@
 
     int logged = 0;
     int inOrder = 0;
+    // The first event that breaks the order; one lost event puts all that follow it out of step, so
+    // only the first tells where to look.
+    int breakRow = -1; // its line in the list, -1 while the order holds
+    int breakEvent = 0; // counted from 1
+    const char* breakExpected = "";
     for (int i = before; i < list->ListCount(); ++i) {
         const QString line = list->List(i);
         if (!line.contains(QLatin1String("StatusUpdateEvent")))
             continue;
         const bool open = logged % 2 == 0;
-        inOrder += line.contains(QLatin1String(open ? "StatusUpdateEvent: 11" : "StatusUpdateEvent: 12"));
+        const char* expected = open ? "StatusUpdateEvent: 11" : "StatusUpdateEvent: 12";
+        if (line.contains(QLatin1String(expected))) {
+            ++inOrder;
+        } else if (breakRow < 0) {
+            breakRow = i;
+            breakEvent = logged + 1;
+            breakExpected = expected;
+        }
         ++logged;
     }
     std::printf("| event storm | target | result |\n|---|---|---|\n");
@@ -86,5 +98,16 @@
                QStringLiteral("%1 in %2").arg(inOrder).arg(ms(elapsedMs)), QString());
     summaryRow(QStringLiteral("longest time between repaints during the storm"), ms(50),
                ms(double(longestGap)), QString());
+    // Why the events failed goes to stderr, apart from the tables.
+    if (breakRow >= 0) {
+        std::fprintf(stderr, "logged event %d breaks the order: expected \"%s\"; the lines around it:\n",
+                     breakEvent, breakExpected);
+        const int last = qMin(breakRow + 2, list->ListCount() - 1);
+        for (int i = qMax(before, breakRow - 2); i <= last; ++i)
+            std::fprintf(stderr, "%s %s\n", i == breakRow ? ">" : " ", qPrintable(list->List(i)));
+    } else if (logged != events) {
+        std::fprintf(stderr, "the logged events are in order, but there are %d instead of %d\n", logged,
+                     events);
+    }
     return logged == events && inOrder == events && longestGap <= 50 ? 0 : 1;
 }
